Matching a pattern with several stars gets far too slow on subjects that nearly match. When the part after the last star does not fit, every earlier star is lengthened in turn, and all the stars behind it are searched again. A pattern such as "*A*A*B" against a long run of "A" therefore repeats the same hopeless comparisons many times over. We want the work for a mismatch to stay roughly proportional to subject length times pattern length, however many stars the pattern has. Match results and captures must stay exactly as they are today.

The slow part is the star branch of MatchStep. When a star is followed by something other than stars, the branch pushes a capture and then calls RunFrom for each possible start. RunFrom calls MatchStep again, so a second star inside that run opens its own loop over starts, and a third star opens another inside the second. Each star adds a level of nesting, and a failure in the innermost loop is reported outward, where every outer loop moves on by one character and starts the inner search again.

A small example shows the cost. For "*A*A*B" on six "A" characters, no match is possible because there is no "B". The present lines call RunFrom 41 times: 6 starts for the first star alone, 15 pairs of starts for the first two stars and 20 triples for all three. With twenty "A" characters the same sum is 20 + 190 + 1140, which is 1350 calls. One further "*A" in front adds another, larger term.

Nearly all of that work is redundant. Suppose the text between the first and the second star has matched at the leftmost place where it fits. Moving it to the right only takes characters away from the second star, which could have skipped them anyway. If the rest of the pattern fails from the leftmost place, it therefore fails from every later place too. Only the latest star is worth lengthening.

That holds because a character comparison depends on nothing but the two characters and the settings of the match, and because a star accepts any run. Behind the first star, the only text that is tied to a fixed place is the one after the last star, which must finish at the end of the subject. The last star is the latest one at that point, so it is lengthened until this text fits or the subject runs out.

So I turn RunFrom into one loop over the whole match. It remembers two things about the latest star: the pattern position after it, in restart, and the index of its capture, in slot. On a mismatch it trims the captures to that star, adds one to the star's length, and goes on from the character behind the star with the pattern back at restart. If no star has been met yet, a mismatch ends the match at once.

MatchStep then no longer needs to search. It looks at one pattern character and says what follows from it. Today it has three results, written as 0, 1 and 2, and an opened star needs a fourth, because then only the pattern position advances. Four bare numbers are hard to read in the loop, so I give them names in a small enum local to this source file. MatchStep keeps its int return type, so its declaration in the class still fits.

I considered keeping the recursion and adding a result that means "give up completely", which the inner star would return once it has run out of starts. That also stops the outer stars from searching again. It keeps one level of nested calls per star, though, and the result has to pass correctly through both functions. A table of failed position pairs would work as well, but it needs storage for each match, and the class promises that matching allocates nothing once the capture list has grown. The single loop needs two local variables.

RunMatch currently has its own stepping loop, which is almost a copy of the one in RunFrom. With RunFrom covering the whole match, RunMatch only has to clear the captures, call RunFrom from the two start positions, and clear the captures again when the result is not a match. I let RunFrom return 0 for a match and 1 otherwise, the same convention that RunMatch uses, so that its result is not confused with that of a single step.

With the new lines, "*A*A*B" on six "A" characters goes as follows. The first star is opened at 0 and the "A" after it matches there, then the second star is opened at 1 and its "A" matches there. The third star is opened at 2 and is lengthened four times, because "B" fails at 2, 3, 4 and 5. The subject is then used up with "B" still left, and the result is 1. That makes six character comparisons; twenty "A" characters take twenty.

The captures have to stay the same as well, because the conversion filter puts them into replacement texts. The present search returns the first success with the shortest runs tried first, and the leftmost placement gives exactly that one. For "*A*B" on "CACBAB", both versions capture "C" and "CBA". The "B" at position 3 matches first, but the pattern is then used up with two characters left, so the second star is lengthened until the "B" at position 5 reaches the end.

Two details of the captures are easy to lose. In "**A" each star has its own entry, so that the captures stay in step with the wildcard ordinals; on "BA" the first star captures an empty text and the second captures "B". Stepping over one star at a time keeps this. Stars that end the pattern still take the rest of the subject as one capture when there is a rest. When the subject is already used up they record nothing, as with "WALL*" on "WALL".

The end of the subject needs a short argument of its own. If the loop stops there and something other than stars is left in the pattern, RunFrom returns 1 without lengthening the star again. The text after the star has then consumed every remaining character and still needs at least one more. A longer star would leave it even fewer, so another try cannot succeed. An empty subject skips the loop and goes straight to this check, as it does now in RunMatch.

A "?" after a star pushes its own capture, and a later mismatch has to discard it. Trimming the list to slot + 1 does this before the star's length changes, so a retried "?" is recorded at its new position. I keep slot as an index and take the reference to the capture only after the trimming, because pushing further captures may move the vector's storage.

A test should compare captures as well as results, for the existing kinds of pattern and for "CACBAB" and "**A" as above. A further case with many repeated "*A" parts in front of a "B", on a long run of "A", should expect a mismatch and an empty capture list. It needs no time limit to be useful, since the nested search makes such a case very slow once there are enough stars. The existing comparison with a separate glob function probably covers most short combinations already.

@@ -1,5 +1,17 @@
 // The wildcard matcher of the rule engine.
 #include "rules/matcher.h"
+
+namespace {
+
+// What MatchStep reports for one pattern character.
+enum StepResult : int {
+    StepAdvance,      // one character matched: both positions advance
+    StepMismatch,     // the character does not match, or the pattern is used up
+    StepRestMatches,  // only stars are left of the pattern: the rest of the subject matches
+    StepStarOpened    // a star begins: only the pattern position advances
+};
+
+}  // namespace
 
 // Flips case both ways by adding or taking 32, so "A" (65) gives "a" (97) and back. The gaps at
 // 215 and 247 keep × and ÷ as they are; ß (223) and ÿ (255) stay outside because their capitals do
@@ -52,64 +64,64 @@
 int CdxlMatcher::RunMatch()
 {
     m_arrCaptures.clear();
-    qsizetype si = m_nSubjectBegin, pi = m_nPatternBegin;
-    while (si < m_nSubjectEnd) {
-        // Pattern used up with subject left over: si stays short of the end, so the check below
-        // fails and the result is 1.
-        if (pi >= m_nPatternEnd)
-            break;
-        const int r = MatchStep(si, pi);
-        if (r == 2)
-            return 0;
-        if (r != 0)
-            break;
-        ++si;
-        ++pi;
-    }
-    // Also reached at once for an empty subject. Stars skipped here record no capture, so "WALL*"
-    // on "WALL" matches with an empty capture list.
-    if (si >= m_nSubjectEnd) {
-        // The subject is used up: what is left of the pattern must be stars only.
-        while (pi < m_nPatternEnd && m_strPattern.at(pi) == u'*')
-            ++pi;
-        if (pi >= m_nPatternEnd)
-            return 0;
-    }
+    if (RunFrom(m_nSubjectBegin, m_nPatternBegin) == 0)
+        return 0;
     m_arrCaptures.clear();
     return 1;
 }
 
-// One attempt after a star: steps from the two positions until one runs out.
+// Matches the rest of the subject against the rest of the pattern, from the two positions on: 0 on
+// a match, 1 otherwise.
 int CdxlMatcher::RunFrom(qsizetype si, qsizetype pi)
 {
-    // The positions are copies, so a failed attempt leaves the caller's untouched. Captures it
-    // pushed remain, and the star loop in MatchStep trims them.
-    while (si < m_nSubjectEnd && pi < m_nPatternEnd) {
+    // Only the latest star is ever lengthened. The part of the pattern between an earlier star and
+    // the latest one has matched at its leftmost place, and any place further right would leave the
+    // latest star less of the subject to choose from.
+    qsizetype restart = -1;  // pattern position after the latest star, -1 before the first star
+    size_t slot = 0;         // index of that star's capture
+    while (si < m_nSubjectEnd) {
         const int r = MatchStep(si, pi);
-        if (r == 2)
-            return 2;
-        if (r != 0)
+        if (r == StepRestMatches)
+            return 0;
+        if (r == StepAdvance) {
+            ++si;
+            ++pi;
+            continue;
+        }
+        if (r == StepStarOpened) {
+            slot = m_arrCaptures.size() - 1;
+            restart = ++pi;
+            continue;
+        }
+        if (restart < 0)
             return 1;
-        ++si;
+        // The latest star takes one more character, and the pattern after it is tried again behind
+        // that character. For "*XC" on "AXBXC" the tries at 0, 1 and 2 fail and the one at 3
+        // reaches both ends, so the star's capture has length 3: "AXB".
+        m_arrCaptures.resize(slot + 1);
+        Capture& star = m_arrCaptures[slot];
+        ++star.len;
+        si = star.pos + star.len;
+        pi = restart;
+    }
+    // The subject is used up: what is left of the pattern must be stars only. If it is not, a
+    // longer star would leave even fewer characters for it. Stars skipped here record no capture,
+    // so "WALL*" on "WALL" matches with an empty capture list.
+    while (pi < m_nPatternEnd && m_strPattern.at(pi) == u'*')
         ++pi;
-    }
-    if (pi < m_nPatternEnd) {
-        while (pi < m_nPatternEnd && m_strPattern.at(pi) == u'*')
-            ++pi;
-        return pi >= m_nPatternEnd ? 2 : 1;
-    }
-    return si >= m_nSubjectEnd ? 2 : 1;
+    return pi >= m_nPatternEnd ? 0 : 1;
 }
 
-// 0: both positions advance; 1: no match along this path; 2: the rest matches.
+// Tries one pattern character at the two positions and records the capture of a wildcard. The
+// result is one of StepResult.
 int CdxlMatcher::MatchStep(qsizetype si, qsizetype pi)
 {
     if (pi >= m_nPatternEnd)
-        return 1;
+        return StepMismatch;
     const char16_t q = m_strPattern.at(pi).unicode();
     if (q == u'?') {
         m_arrCaptures.push_back({si, 1});
-        return 0;
+        return StepAdvance;
     }
     if (q == u'*') {
         qsizetype k = pi;
@@ -117,33 +129,14 @@
             ++k;
         if (k >= m_nPatternEnd) {
             m_arrCaptures.push_back({si, m_nSubjectEnd - si});
-            return 2;
+            return StepRestMatches;
         }
-        // An index, not a reference: nested steps push more captures, which may move the vector's
-        // storage.
-        const size_t slot = m_arrCaptures.size();
+        // Only one star is stepped over. In "**A" the second star gets its own capture in the next
+        // step, which keeps captures in step with the wildcard count of FindWildcardOrdinal.
         m_arrCaptures.push_back({si, 0});
-        // Only one star is stepped over. In "**A" the second star gets its own capture in the
-        // nested run, which keeps captures in step with the wildcard count of FindWildcardOrdinal.
-        const qsizetype restart = pi + 1;
-        qsizetype start = si;
-        for (;;) {
-            // For "*XC" on "AXBXC" the attempts at 0, 1 and 2 fail and the one at 3 reaches both
-            // ends, so the star's capture has length 3: "AXB".
-            if (RunFrom(start, restart) == 2)
-                return 2;
-            m_arrCaptures.resize(slot + 1);
-            ++start;
-            // Something other than a star still follows in the pattern and needs a character, so
-            // an empty remainder cannot match.
-            if (start >= m_nSubjectEnd) {
-                m_arrCaptures.resize(slot);
-                return 1;
-            }
-            ++m_arrCaptures[slot].len;  // the star now also skips the character before start
-        }
+        return StepStarOpened;
     }
-    return SameCharacter(m_strSubject.at(si).unicode(), q) ? 0 : 1;
+    return SameCharacter(m_strSubject.at(si).unicode(), q) ? StepAdvance : StepMismatch;
 }
 
 bool CdxlMatcher::SameCharacter(char16_t c, char16_t q) const
